A mistyped "--" option is refused without any help: "--tary" is only called unknown. When such an option is given with a value, the message is wrong: "--fold=/d" says that "--fold" takes no value, although the name does not exist.

An unknown name should be reported as unknown whether or not a value is attached. When it is a near miss, a shortened form or a different-case spelling of a known option, or a Qt option typed with two dashes, the message should also say which option was probably meant. Spellings accepted today must keep their meaning.

The option branch of `ParseCommandLine` is a chain of string comparisons. It first tests the three names that take a value, then refuses any other name that came with a value, then tests the four flags, and finally falls through to the unknown-option message. The names exist only as literals inside that chain and in the help text of `UsageText`, so nothing else can ask which options there are. A helpful message needs exactly that knowledge.

The order of the chain also causes the wrong message. The `hasValue` test stands before the flags and before the unknown case, so it catches every name other than `--folder`, `--feed` and `--place`. For a real flag such as `--tray=1`, "takes no value" is correct. For a name that does not exist, it claims something about an option the program does not have.

Take `--fold=/d`. The split gives the name `--fold` and the value `/d`, the first comparison fails, and the result is "option '--fold' takes no value". The user meant `--folder`, which does take a value, so the message points away from the mistake. With the new lines the name is looked up first and not found, and the message becomes "unknown option '--fold'" followed by a line reading "Did you mean '--folder'?".

The second example is `--tary`. Today it reaches the last branch and yields "unknown option '--tary'" with no hint. Afterwards the same first line is followed by "Did you mean '--tray'?". I keep the first line as it is and put the hint on its own line, so anything that looks for the existing wording still finds it.

The basis is a small table, `kOwnOptions`, with one entry per option: its name and a pointer to the member of `Options` that it fills. An entry with a text member takes a value, and an entry with a flag member takes none. I could leave the chain alone and add a separate list of names for the hints, but then a new option would have to be added in two places, and forgetting one would go unnoticed. With the table, the parser and the hints read the same names.

The parser then becomes short. `FindOption` returns the entry or null, and null is refused at once, before the value matters. A text entry needs a non-empty value, a flag entry refuses any value, and otherwise the flag is set. The two separate "needs a value" returns collapse into one condition, because they give the same message. `takeValue` itself stays as it is, including its rule that the next argument is taken whatever it looks like. Changing that rule would be a different decision.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap needs its own rule because plain edit distance charges two for `tary` against `tray`, and swapped letters are among the most common typing errors. If I raised the limit to two for such short names instead, unrelated words of four letters would start to produce hints.

The limit is a third of the letters in the known name, rounded down. That allows one slip for `tray`, `feed`, `help` and `place`, two for `folder` and `version`, and three for `fetch-now`. A word such as `--nosuch` is not within the limit of any of them and gets no hint. I prefer silence there, since a far-fetched guess is worse than none. If several names are within their limits, only those with the fewest slips are kept.

Shortened names need a separate rule, because `--ver` is four letters short of `--version` and far outside its limit of two. If the typed letters begin one or more known names, those names are the answer and the slip count is ignored. `--fe` therefore names both `--feed` and `--fetch-now`, joined by "or", and `--f` names three options. I do not accept abbreviations as options, even unambiguous ones: a shortened name that works today could become ambiguous when another option is added, whereas a hint carries no such promise.

The Qt options are a special case that the comment in `IsQtOptionWithValue` already describes: `--platform` starts with two dashes, so it reaches the option branch and is refused. Dropping one dash and asking `IsQtOptionWithValue` and `IsQtFlag` is enough to recognise this, and the hint is then `-platform`. This check comes first because an exact match is stronger evidence than a similar spelling. `--platform=offscreen` currently gets "takes no value" too, and it gets the same correction.

Letter case is ignored for the program's own names when a hint is sought, so `--Tray` leads to `--tray`. It stays refused as an option, since `FindOption` compares exactly. `ContainsTray` already has an ASCII lowercasing loop, so I move that loop into a helper, `Lowered`, and use it in both places. The result of `ContainsTray` does not change: the same letters are lowered and the same search for "tray" follows.

One odd input deserves a check, namely `--=x`. The split leaves the name `--` with nothing after the dashes. An empty text is a prefix of every name, so without a guard the hint would list all seven options. The prefix rule therefore requires at least one typed letter, and the slip count cannot match either, because the count then equals the whole length of the known name. The message is simply "unknown option '--'".

The visible differences for a caller are confined to the error text of refused command lines. The lines that accept an option still fill the same members with the same values, and an unknown name is still an error. The program's `main` probably just prints that text, so the extra line needs no handling there. A test that compares the complete message of a near miss, or of an unknown name with a value, would have to be checked, though I expect tests to look for the characteristic words.

Tests should pin down `--tary`, `--fold=/d`, `--Tray` and `--platform`, each with the option its hint names. They should also cover `--fe` with both candidates, and `--nosuch` and `--nosuch=1`, which should give the same message without a hint. `--tray=1` must still report that the option takes no value, and `--folder=` must still report that it needs one. Finally, one case per table entry that checks the member it fills would catch two swapped member pointers, which the compiler cannot notice because the text members share one type and the flags share another.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, fills what it left empty from the environment, and picks
  * the folder that holds settings.txt. ParseCommandLine walks the arguments once. Words starting
- * with "--" are matched against a fixed set. Qt's single-dash options are dropped, along with
+ * with "--" are matched against the table kOwnOptions; an unknown one is refused, with a hint
+ * when it resembles a known option. Qt's single-dash options are dropped, along with
  * their values. Every other word is kept and joined into CommandLine. ApplyEnvironment is meant to
  * run after parsing and only fills fields that are still empty. ResolveProgramFolder tries the
  * requested folder first, then the executable's folder, then the XDG data folder, and MakeFolder
@@ -29,7 +30,7 @@
 // command line.
 bool IsQtOptionWithValue(const std::string& w) {
     // Only single-dash spellings are listed: "--platform" starts with "--", so it reaches the
-    // option branch first and is refused as unknown.
+    // option branch first and is refused as unknown, with "-platform" as the hint.
     static const char* const kOptions[] = {
         "-platform", "-platformpluginpath", "-platformtheme", "-plugin",      "-display",  "-style", "-stylesheet",
         "-session",  "-qwindowgeometry",    "-qwindowtitle",  "-qwindowicon", "-geometry", "-title", "-name",
@@ -40,6 +41,93 @@
 // These flags take no value, so only the flag word itself is dropped.
 bool IsQtFlag(const std::string& w) {
     return w == "-reverse" || w == "-widgetcount" || w == "-nograb" || w == "-dograb" || w == "-sync";
+}
+
+// One of the program's own "--" options and the field of Options it fills. An option with a text
+// field takes a value, one with a flag field takes none; exactly one of the two is set.
+struct OptionSpec {
+    const char* name;
+    std::string Options::*text;
+    bool Options::*flag;
+};
+
+// Every "--" option the parser knows, in the order UsageText describes them. A new option needs
+// an entry here and its lines there.
+constexpr OptionSpec kOwnOptions[] = {
+    {"--folder", &Options::Folder, nullptr},
+    {"--feed", &Options::FeedUrl, nullptr},
+    {"--place", &Options::Place, nullptr},
+    {"--fetch-now", nullptr, &Options::FetchNow},
+    {"--tray", nullptr, &Options::Tray},
+    {"--help", nullptr, &Options::Help},
+    {"--version", nullptr, &Options::Version},
+};
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOwnOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// ASCII letters only; all other bytes stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// How many typing slips lie between two words. A letter missing, added or wrong counts one, and
+// so do two neighbouring letters swapped: "tary" is one slip from "tray".
+size_t Slips(const std::string& a, const std::string& b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The options an unknown "--" name was probably meant as; empty when none is near. Names that
+// begin with what was typed go before names that only resemble it.
+std::vector<std::string> LikelyOptions(const std::string& name) {
+    const std::string oneDash = name.substr(1);
+    if (IsQtOptionWithValue(oneDash) || IsQtFlag(oneDash)) return {oneDash};
+    const std::string typed = Lowered(name.substr(2));
+    std::vector<std::string> begun, close;
+    size_t fewest = std::string::npos;
+    for (const OptionSpec& option : kOwnOptions) {
+        const std::string known = std::string(option.name).substr(2);
+        if (!typed.empty() && known.rfind(typed, 0) == 0) begun.push_back(option.name);
+        // One slip per three letters is allowed: one for "tray", two for "folder".
+        const size_t slips = Slips(typed, known);
+        if (slips > known.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) close.clear();
+        fewest = slips;
+        close.push_back(option.name);
+    }
+    return begun.empty() ? close : begun;
+}
+
+// The hint stands on a line of its own: "Did you mean '--feed' or '--fetch-now'?".
+std::string UnknownOption(const std::string& name) {
+    std::string message = "unknown option '" + name + "'";
+    const std::vector<std::string> likely = LikelyOptions(name);
+    for (size_t k = 0; k < likely.size(); ++k) {
+        message += k == 0 ? "\nDid you mean " : k + 1 < likely.size() ? ", " : " or ";
+        message += "'" + likely[k] + "'";
+    }
+    if (!likely.empty()) message += "?";
+    return message;
 }
 
 // Write and search permission are both needed to make files inside dir; the error_code turns a
@@ -84,7 +172,8 @@
 
 // Example: {"nimbrel", "--folder=/d", "-platform", "offscreen", "Tray"} gives Folder "/d" and
 // CommandLine "Tray", with offscreen skipped together with -platform. Any error returns a
-// ParseResult whose options stay empty.
+// ParseResult whose options stay empty; for "--tary" its message also asks whether "--tray" was
+// meant.
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
     Options o;
     std::vector<std::string> words;
@@ -112,6 +201,10 @@
                 value = w.substr(eq + 1);
                 hasValue = true;
             }
+            // An unknown name is refused before its value matters, so "--nosuch=1" reports
+            // "unknown option" just as "--nosuch" does.
+            const OptionSpec* option = FindOption(name);
+            if (!option) return bad(UnknownOption(name));
             auto takeValue = [&]() -> bool {
                 if (hasValue) return true;
                 // The next argument is taken whatever it is, so "--folder --tray" sets Folder to
@@ -120,24 +213,13 @@
                 value = args[++i];
                 return true;
             };
-            if (name == "--folder" || name == "--feed" || name == "--place") {
-                if (!takeValue()) return bad("option '" + name + "' needs a value");
-                if (value.empty()) return bad("option '" + name + "' needs a value");
-                (name == "--folder" ? o.Folder : name == "--feed" ? o.FeedUrl : o.Place) = value;
+            if (option->text) {
+                if (!takeValue() || value.empty()) return bad("option '" + name + "' needs a value");
+                o.*(option->text) = value;
             } else if (hasValue) {
-                // A value on any other name is refused here before the name is matched, so
-                // "--nosuch=1" reports "takes no value" rather than "unknown option".
                 return bad("option '" + name + "' takes no value");
-            } else if (name == "--fetch-now") {
-                o.FetchNow = true;
-            } else if (name == "--tray") {
-                o.Tray = true;
-            } else if (name == "--help") {
-                o.Help = true;
-            } else if (name == "--version") {
-                o.Version = true;
             } else {
-                return bad("unknown option '" + w + "'");
+                o.*(option->flag) = true;
             }
             continue;
         }
@@ -242,10 +324,7 @@
 
 // Lowercasing is ASCII only. "-Tray", "TRAY" and "ashtray" all match.
 bool ContainsTray(const std::string& commandLine) {
-    std::string lower = commandLine;
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return lower.find("tray") != std::string::npos;
+    return Lowered(commandLine).find("tray") != std::string::npos;
 }
 
 }  // namespace nimbrel
